parseHidIdentity accepts HID_ID lines that are not a proper bus:vendor:product triple. Extra characters or a fourth field after the product are ignored, and spaces before a number, signs and 0x prefixes are let through. A malformed line can therefore be reported as the ids of a controller, and findDeniedControllers then treats that entry as ours. Such lines should be rejected, leaving the caller's ids untouched, and the entry skipped like any other device's. Well-formed lines must keep giving the ids they give today, including when blanks or a carriage return follow the product.

parseHidIdentity finds the first line that starts with HID_ID= and reads the rest of it through an istringstream, using formatted extraction in hexadecimal. It then checks that the stream has not failed, that both separators are colons, and that vendor and product fit in 16 bits. Those checks cover what was extracted, but nothing looks at what the stream left unread or at what the extraction silently skipped.

The first gap is at the end of the line. Formatted extraction stops at the first character that cannot belong to the number, and that is a success as far as the stream is concerned. For HID_ID=0003:00002516:0000004F-2 the present code reads bus 3, vendor 0x2516 and product 0x4F, leaves "-2" in the stream, and returns true. A fourth field behaves the same way: in 0003:00002516:0000004F:0001 the last colon ends the product and the remainder is ignored.

The second gap is in front of each number. The >> operator skips whitespace, so "0003: 2516: 4F" passes as a valid triple. Extraction into an unsigned type also accepts a sign, and with std::hex it accepts a 0x prefix. None of these forms matches the format given in the comment in the loop, which is plain hexadecimal digits separated by colons.

This matters because of what the result is used for. In findDeniedControllers the parsed ids go straight to isController, and they are the only reason an entry is considered ours. The opening comment says that matching nodes are then opened and that those failing with EACCES or EPERM are collected. A line that only begins like a controller's could thus end up in a message telling the user about a controller. The kernel's own HID_ID lines are probably always well formed, so this is about not guessing when the text is something else.

The smallest step would be to keep the stream and check for leftover input after the product. That closes the first gap only, because whitespace, signs and prefixes in front of the numbers would still pass. Adding noskipws and inspecting the first two characters of every field would handle those too, but then most of the parser would consist of working around the stream. I prefer to cut the line at its two colons and convert each piece with std::from_chars in base 16. That function skips no whitespace and accepts no 0x prefix, and for an unsigned type it accepts no minus sign; a plus sign is never accepted. It also returns where it stopped, so one comparison with the end of the field shows whether the whole field was a number.

With that approach the product field is everything after the second colon. A fourth field needs no check of its own, because 0000004F:0001 is handed over as one piece, conversion stops at the colon, and the field is rejected. The input ending in -2 fails for the same reason at the minus sign. An empty field fails as well, since from_chars reports an error when it has no digits to convert. A line with fewer than two colons is refused before any conversion.

The ordinary line must not change. For 0003:00002516:0000004F the three pieces are 0003, 00002516 and 0000004F, and they convert to 3, 0x2516 and 0x4F, exactly as now. Leading zeros carry no meaning for from_chars, so both the padded form and a short form such as 3:2516:4F work, and hexadecimal letters are accepted in either case. The loop still stops at the first HID_ID line and does not try later ones when it is bad.

There is one form of leftover input I want to keep accepting, namely blanks at the end of the line. std::getline removes the newline but not a carriage return, so text with CRLF line ends reaches the parser as 0000004F followed by \r. Today that passes because the stream simply stops there, and the ids in such a line are complete and unambiguous. I therefore drop trailing spaces, tabs and carriage returns before splitting. If nothing but blanks follows the key, the remaining text is empty, no colon is found, and the function returns false.

Number ranges need some care. The bus is read into an unsigned today, so I convert all three fields into unsigned and a bus that overflows it is still refused. Vendor and product are currently read into unsigned long and then compared with 0xFFFF. Narrowing them to unsigned changes no answer, because a value that overflows unsigned is far above 0xFFFF and is rejected either way. The explicit 16-bit check stays in front of the casts, so 00012516 as a vendor is still refused rather than truncated to 0x2516.

The signature stays as it is, and vendorId and productId are still assigned only after every check has passed. A caller that gets false therefore keeps the values it passed in. findDeniedControllers needs no new logic, since it already continues when the parser returns false. I only state there that malformed ids lead to the same skip, and say so in the opening comment too.

The tests already compare parseHidIdentity's result row by row with an expected outcome, so new rows fit naturally. Rejected rows should cover a suffix after the product, a fourth field, a space after a colon, a 0x prefix, a minus sign and an empty field. Accepted rows should cover the padded line, the short form, and a line ending in a carriage return. One rejected row should also start from nonzero ids and check that they are unchanged afterwards.

@@ -2,6 +2,7 @@
  * Finds controllers that are present but refused to this user. systemHidrawTree picks the folders,
  * from the real system or a test root. For each hidraw entry, findDeniedControllers reads the
  * device's sysfs uevent text, and parseHidIdentity takes the ids from it without opening the node.
+ * An entry whose HID_ID line is malformed is skipped like one that belongs to another device.
  * Only matching nodes are then opened the way the backend opens them; those failing with EACCES or
  * EPERM are collected and sorted.
  */
@@ -12,10 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace tarnlink {
 
@@ -24,6 +27,22 @@
 bool isController(std::uint16_t vendorId, std::uint16_t productId) {
     // Both the application firmware and the boot loader product ids count as the controller.
     return vendorId == kControllerVendorId && (productId == kControllerProductId || productId == kBootLoaderProductId);
+}
+
+// What the identity line of a HID device's uevent text starts with.
+constexpr std::string_view kHidIdKey = "HID_ID=";
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    // For a text of blanks only, find_last_not_of gives npos; npos + 1 is 0, so the result is empty.
+    return text.substr(0, text.find_last_not_of(" \t\r") + 1);
+}
+
+bool parseHexField(std::string_view field, unsigned& value) {
+    // from_chars skips no blanks and takes no sign or "0x" prefix. It stops at the first character
+    // that is not a digit, so the field is a number only if it stopped at the end.
+    const char* const end = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), end, value, 16);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -51,18 +70,26 @@
     std::string line;
     while (std::getline(lines, line)) {
         // Only the first HID_ID line is used; if it fails to parse, later lines are not tried.
-        if (!line.starts_with("HID_ID=")) continue;
+        if (!line.starts_with(kHidIdKey)) continue;
         // HID_ID=0003:00002516:0000004F (bus, vendor, product in hexadecimal)
+        // Blanks after the product are allowed, such as the '\r' that getline leaves of a CRLF end.
+        const std::string_view fields =
+            withoutTrailingBlanks(std::string_view(line).substr(kHidIdKey.size()));
+        const std::size_t colon1 = fields.find(':');
+        if (colon1 == std::string_view::npos) return false;
+        const std::size_t colon2 = fields.find(':', colon1 + 1);
+        if (colon2 == std::string_view::npos) return false;
         unsigned bus = 0;
-        unsigned long vendor = 0;
-        unsigned long product = 0;
-        char colon1 = 0;
-        char colon2 = 0;
-        std::istringstream fields(line.substr(7));
-        // "0003:00002516:0000004F" gives bus 3, vendor 0x2516 and product 0x4F.
-        fields >> std::hex >> bus >> colon1 >> vendor >> colon2 >> product;
+        unsigned vendor = 0;
+        unsigned product = 0;
+        // "0003:00002516:0000004F" gives bus 3, vendor 0x2516 and product 0x4F. The product field
+        // runs to the end of the text, so a fourth field or any other suffix makes it invalid.
+        if (!parseHexField(fields.substr(0, colon1), bus) ||
+            !parseHexField(fields.substr(colon1 + 1, colon2 - colon1 - 1), vendor) ||
+            !parseHexField(fields.substr(colon2 + 1), product))
+            return false;
         // Values above 16 bits are rejected instead of being truncated by the casts below.
-        if (!fields || colon1 != ':' || colon2 != ':' || vendor > 0xFFFF || product > 0xFFFF) return false;
+        if (vendor > 0xFFFF || product > 0xFFFF) return false;
         vendorId = static_cast<std::uint16_t>(vendor);
         productId = static_cast<std::uint16_t>(product);
         return true;
@@ -80,6 +107,7 @@
         if (name.empty() || name.front() == '.') continue;
         std::uint16_t vendorId = 0;
         std::uint16_t productId = 0;
+        // Missing or malformed ids say nothing about the device, so they never count as a controller.
         if (!parseHidIdentity(readFile(it->path() / "device" / "uevent"), vendorId, productId) ||
             !isController(vendorId, productId))
             continue;
